The upgrade tests each take away one group of later schema objects: the price search tables, the invoice files' table, the order parts' amounts, or the order lines' names with the invoices' goods. A really old database lacks all four groups together, and no test starts from one. Please cover that case: one start has to make all of them and fill them from the rows already there, later changes have to keep them current, and the next start has to leave them alone. The set-up these tests have in common should be written once instead of copied, with the existing checks unchanged.

The gap is in the starting states. The test of the invoice files drops NAKL_HEADER_AD_FILES and NAKL_FILES and nothing else. The test of the order amounts drops ORDER_BODY_AIUD_SUM, ORDER_PART_SUM and the ORDERSUM column. The test of names and invoice goods drops its own three triggers, two tables and the GOODSNAMEUP column. Each of them then starts from a schema that is complete apart from its own group.

A database from before all of these builds has none of the groups. The upgrade then has to add two columns, make several tables, procedures and triggers, and run several fills in one start. These steps touch the same tables. ORDER_BODY gets a name column and also carries the trigger that sums the parts, and PRICELIST feeds both the search table and the note of renamed goods. A mistake in the order of the steps could pass each separate test and still fail on such a database, so I want one test that starts there.

To build that state I need the same DROP statements that the single-group tests run. Copying them again would leave two lists per group to keep in step, and a trigger added to a group later could easily be put into only one of them. DropSearchTable already shows the convention in this fixture: a method that removes a group, with a comment saying what goes. I follow it with DropInvoiceFiles, DropOrderAmounts and DropOrderNamesAndInvoiceGoods, and the existing tests call these too.

The order data is copied already. The amounts test and the test of a part beyond the range both insert supplier 13, price rows 6 and 7, order 1 and its two parts with the same statements. The combined test needs exactly this order, so it becomes AddOrderOfTwoSuppliers. Supplier 12 and price row 5 are not inserted there. They probably come from the common set-up, because the present lines already order goods 5 of supplier 12 without inserting either of them.

The order lines are written in three ways today: literal statements in the amounts test, a local struct with bound parameters in the range test, and a loop with a bound :G in the names test. AddOrderLine replaces all three. It takes the price as SQL text, not as a double, for two reasons. One existing line needs an explicit null, which must not turn into an omitted column that could take a default. The half-kopeck prices also stay exactly the literals that they are now.

With values, AddOrderLine(1, 12, 5, 3, "0.335") produces VALUES (1, 1, 12, 5, 3, 0.335), which is the text the amounts test sends at present. The third line of that test passes "null" and again gives the same statement as before. In the range test the price 5e16 is bound as a double today and becomes the literal 5e16, which Firebird reads as a double precision constant. The value is the same, and so is 2.5, which has an exact binary form.

One alternative is to leave the single-group tests alone and put every statement straight into the new test. That is less work now, but it adds a third copy of the two-supplier order and a second copy of each drop list. Another is to replace the single-group tests with the combined one. I reject that because they check things the combined test should not repeat, such as fills cut short and exact marks, and because a failure in a small test points at its cause much faster.

The combined test removes everything before it inserts any order. This matters for what it proves: with the triggers gone, nothing fills the amounts, names or goods as the rows come in, so whatever stands there after the start was put there by the upgrade. It also keeps the DDL away from tables that the check connection has just written to, as the existing single-group tests do with their drops.

The rows are chosen so that each fill has something to show. Lines 1 and 2 are 3 × 0,335 and 2 × 1,005, which round line by line to 1,01 and 2,01, so part 12 must read 3,02. Line 3 is one piece at 4, so part 13 reads 4. Goods 5 is named 'Аспирин' and goods 7 'Бинт', while goods 6 has no name. The lines' names must therefore come out as АСПИРИН, empty and БИНТ. The only invoice line names goods 5, so the kept goods are just 5.

For the search table only price row 5 has INLASTPRICE set to 1, so the expected content is a single row with an empty price and an empty manufacturer. I also compare SearchTableSchema with what it gave before the drops. A table remade with a missing index would otherwise go unnoticed, since its rows alone would look right. For the invoice files the behaviour is enough here: a file noted for invoice 3 has to disappear when that invoice is deleted, which needs both the table and its trigger.

A filled table without its trigger would be right on the first day only, so the test goes on changing data. Line 3 gets the price 5, and part 13 must follow to 5. A second invoice line with goods 7 must extend the kept goods to 5 and 7. Price row 7 is then renamed and made current, so it must appear in the search table and in ORDER_GOODS_RENAMED. The line that ordered it must keep БИНТ, because a line holds the name it got.

The order of these changes is deliberate. I set the price of line 3 before renaming its goods, so the test does not depend on whether an update of a line reads the name again. That question belongs to the trigger itself and is not what this test is about.

The second start is where the rename pays off. If the upgrade filled the names again, although they carry their mark, line 3 would change from БИНТ to БИНТ №7. I therefore collect the search rows, amounts, names and goods before the second start and require the same list after it. The existing amounts test checks that marked amounts are left alone. This extends the same expectation to the names, and it agrees with the documented rule that a derived column is filled only without its mark or when one of the objects that keep it is made anew.

What remains is to keep the existing tests as strong as they are. Their expected values stay as written, and the set-up calls run the same statements in the same order, apart from the bound line values that become literals. The new test also checks the stored version, the invoice-sum trigger and an empty error log. A start that makes the objects but fails in the version step, or logs a failure on the way, is then caught as well.

@@ -95,6 +95,27 @@
         ExecDDL(QStringLiteral("DROP TRIGGER SUPPLIER_AU_SEARCH"));
         ExecDDL(QStringLiteral("DROP TABLE PRICELIST_SEARCH"));
     }
+    // The table of the stored invoices' files gone, with the trigger that keeps it.
+    void DropInvoiceFiles()
+    {
+        ExecDDL(QStringLiteral("DROP TRIGGER NAKL_HEADER_AD_FILES"));
+        ExecDDL(QStringLiteral("DROP TABLE NAKL_FILES"));
+    }
+    // The order parts' amounts gone, with the trigger and the procedure that keep them.
+    void DropOrderAmounts()
+    {
+        ExecDDL(QStringLiteral("DROP TRIGGER ORDER_BODY_AIUD_SUM"));
+        ExecDDL(QStringLiteral("DROP PROCEDURE ORDER_PART_SUM"));
+        ExecDDL(QStringLiteral("ALTER TABLE ORDER_HEADER DROP ORDERSUM"));
+    }
+    // The order lines' names, the renamed goods and the invoices' goods gone, with the triggers that keep them.
+    void DropOrderNamesAndInvoiceGoods()
+    {
+        for (const char *drop : {"DROP TRIGGER ORDER_BODY_BIU_NAME", "DROP TRIGGER PRICELIST_AU_RENAMED",
+                                 "DROP TRIGGER NAKL_BODY_AIU_GOODS", "DROP TABLE ORDER_GOODS_RENAMED",
+                                 "DROP TABLE NAKL_GOODS", "ALTER TABLE ORDER_BODY DROP GOODSNAMEUP"})
+            ExecDDL(QString::fromLatin1(drop));
+    }
     // The search table of the current price rows as the catalogue describes it: columns, indexes
     // with their segments, the trigger that keeps it.
     QStringList SearchTableSchema()
@@ -115,6 +136,25 @@
                                    "FROM RDB$RELATIONS R JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = "
                                    "R.RDB$RELATION_NAME LEFT JOIN RDB$INDICES I ON I.RDB$RELATION_NAME = "
                                    "R.RDB$RELATION_NAME WHERE R.RDB$RELATION_NAME = 'ORDER_BODY_SEARCH' ORDER BY 2"));
+    }
+    // Order 1 of two suppliers, without lines yet: its parts 12 and 13 (named as their suppliers), and the
+    // price rows to order besides row 5: 6 of supplier 12 and 7 of supplier 13.
+    void AddOrderOfTwoSuppliers()
+    {
+        Exec(QStringLiteral("INSERT INTO SUPPLIER (ID, NAME) VALUES (13, 'T')"));
+        Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (6, 12, 'A2')"));
+        Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (7, 13, 'B1')"));
+        Exec(QStringLiteral("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-01')"));
+        for (const int supplier : {12, 13})
+            Exec(QStringLiteral("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (:I, 1, :S, 1)"),
+                 {{QStringLiteral("I"), supplier}, {QStringLiteral("S"), supplier}});
+    }
+    // A line of order 1; the price as SQL writes it ("0.335", "null").
+    void AddOrderLine(int id, int supplier, int goods, int quantity, const QString &price)
+    {
+        Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
+                            "(%1, 1, %2, %3, %4, %5)")
+                 .arg(id).arg(supplier).arg(goods).arg(quantity).arg(price));
     }
     QStringList SearchRows()
     {
@@ -208,8 +248,7 @@
     };
     const QStringList made = schema();
     ASSERT_EQ(made.size(), 5) << made.join("\n").toStdString(); // two columns, two indexes, the trigger
-    ExecDDL(QStringLiteral("DROP TRIGGER NAKL_HEADER_AD_FILES"));
-    ExecDDL(QStringLiteral("DROP TABLE NAKL_FILES"));
+    DropInvoiceFiles();
     Module->SetConnected(true);
     CloseCheck();
     EXPECT_TRUE(RunDatabaseUpgrade()) << ErrorLog().toStdString();
@@ -280,23 +319,12 @@
 // amounts filled leaves them.
 TEST_F(UpdateModuleTest, OrderPartsGetTheirAmountsAtTheFirstStart)
 {
-    ExecDDL(QStringLiteral("DROP TRIGGER ORDER_BODY_AIUD_SUM"));
-    ExecDDL(QStringLiteral("DROP PROCEDURE ORDER_PART_SUM"));
-    ExecDDL(QStringLiteral("ALTER TABLE ORDER_HEADER DROP ORDERSUM"));
-    Exec(QStringLiteral("INSERT INTO SUPPLIER (ID, NAME) VALUES (13, 'T')"));
-    Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (6, 12, 'A2')"));
-    Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (7, 13, 'B1')"));
-    Exec(QStringLiteral("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-01')"));
-    for (const int supplier : {12, 13})
-        Exec(QStringLiteral("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (:I, 1, :S, 1)"),
-             {{QStringLiteral("I"), supplier}, {QStringLiteral("S"), supplier}});
+    DropOrderAmounts();
+    AddOrderOfTwoSuppliers();
     // Half kopecks: 3 × 0,335 + 2 × 1,005 rounds line by line to 1,01 + 2,01.
-    Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
-                        "(1, 1, 12, 5, 3, 0.335)"));
-    Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
-                        "(2, 1, 12, 6, 2, 1.005)"));
-    Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
-                        "(3, 1, 13, 7, 1, null)"));
+    AddOrderLine(1, 12, 5, 3, QStringLiteral("0.335"));
+    AddOrderLine(2, 12, 6, 2, QStringLiteral("1.005"));
+    AddOrderLine(3, 13, 7, 1, QStringLiteral("null"));
     auto amounts = [this] { return Rows(QStringLiteral("SELECT ID, ORDERSUM FROM ORDER_HEADER ORDER BY ID")); };
     auto mark = [this] {
         return Value(QStringLiteral("SELECT RDB$DESCRIPTION FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = :T "
@@ -332,19 +360,14 @@
 // cut short (no mark) is done again at the next start.
 TEST_F(UpdateModuleTest, OrderLinesGetTheirNamesAndInvoicesTheirGoodsAtTheFirstStart)
 {
-    for (const char *drop : {"DROP TRIGGER ORDER_BODY_BIU_NAME", "DROP TRIGGER PRICELIST_AU_RENAMED",
-                             "DROP TRIGGER NAKL_BODY_AIU_GOODS", "DROP TABLE ORDER_GOODS_RENAMED", "DROP TABLE NAKL_GOODS",
-                             "ALTER TABLE ORDER_BODY DROP GOODSNAMEUP"})
-        ExecDDL(QString::fromLatin1(drop));
+    DropOrderNamesAndInvoiceGoods();
     Exec(QStringLiteral("UPDATE PRICELIST SET GOODSNAME = 'Аспирин' WHERE ID = 5"));
     Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE, GOODSNAME) VALUES (6, 12, 'A2', 'Бинт №5')"));
     Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (7, 12, 'A3')"));
     Exec(QStringLiteral("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-01')"));
     Exec(QStringLiteral("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (1, 1, 12, 1)"));
     for (const int goods : {5, 6, 7})
-        Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
-                            "(:G, 1, 12, :G, 1, 1)"),
-             {{QStringLiteral("G"), goods}});
+        AddOrderLine(goods, 12, goods, 1, QStringLiteral("1"));
     Exec(QStringLiteral("INSERT INTO NAKL_HEADER (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-02')"));
     for (const auto &[line, goods] : {std::pair{1, 5}, std::pair{2, 5}, std::pair{3, 6}})
         Exec(QStringLiteral("INSERT INTO NAKL_BODY (ID, NAKLID, GOODSID) VALUES (:L, 1, :G)"),
@@ -391,22 +414,10 @@
 // either part's lines never fails.
 TEST_F(UpdateModuleTest, APartBeyondTheRangeIsBlankForItselfOnly)
 {
-    Exec(QStringLiteral("INSERT INTO SUPPLIER (ID, NAME) VALUES (13, 'T')"));
-    Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (6, 12, 'A2')"));
-    Exec(QStringLiteral("INSERT INTO PRICELIST (ID, SUPPLIERID, GOODSCODE) VALUES (7, 13, 'B1')"));
-    Exec(QStringLiteral("INSERT INTO ORDER_SUMMARY (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-01')"));
-    for (const int supplier : {12, 13})
-        Exec(QStringLiteral("INSERT INTO ORDER_HEADER (ID, ORDERID, SUPPLIERID, STATUSID) VALUES (:I, 1, :S, 1)"),
-             {{QStringLiteral("I"), supplier}, {QStringLiteral("S"), supplier}});
-    const struct {
-        int ID, Supplier, Goods;
-        double Price;
-    } lines[] = {{1, 12, 5, 5e16}, {2, 12, 6, 5e16}, {3, 13, 7, 2.5}};
-    for (const auto &l : lines)
-        Exec(QStringLiteral("INSERT INTO ORDER_BODY (ID, ORDERID, SUPPLIERID, GOODSID, QUANTITY, PRICE) VALUES "
-                            "(:I, 1, :S, :G, 1, :P)"),
-             {{QStringLiteral("I"), l.ID}, {QStringLiteral("S"), l.Supplier}, {QStringLiteral("G"), l.Goods},
-              {QStringLiteral("P"), l.Price}});
+    AddOrderOfTwoSuppliers();
+    AddOrderLine(1, 12, 5, 1, QStringLiteral("5e16"));
+    AddOrderLine(2, 12, 6, 1, QStringLiteral("5e16"));
+    AddOrderLine(3, 13, 7, 1, QStringLiteral("2.5"));
     auto amounts = [this] { return Rows(QStringLiteral("SELECT ID, ORDERSUM FROM ORDER_HEADER ORDER BY ID")); };
     EXPECT_EQ(amounts(), QStringList({"12|", "13|2,5"}));
     // The fill of an older build's start: every part at once, no mark.
@@ -421,6 +432,64 @@
     Exec(QStringLiteral("DELETE FROM ORDER_BODY WHERE ID = 2"));
     Exec(QStringLiteral("UPDATE ORDER_BODY SET PRICE = 10 WHERE ID = 1"));
     EXPECT_EQ(amounts(), QStringList({"12|20", "13|5"}));
+    EXPECT_EQ(ErrorLogEntries(), 0);
+}
+
+// A database from before all of them lacks the search tables, the invoices' files, the order parts' amounts,
+// the order lines' names and the invoices' goods together: one start makes them all, filled from the rows
+// that are there, their triggers keep them from then on, and the next start leaves them as they are.
+TEST_F(UpdateModuleTest, ADatabaseLackingAllTheLaterObjectsIsMadeWholeAtOneStart)
+{
+    const QStringList schema = SearchTableSchema();
+    DropSearchTable();
+    ExecDDL(QStringLiteral("DROP TABLE ORDER_BODY_SEARCH"));
+    DropInvoiceFiles();
+    DropOrderAmounts();
+    DropOrderNamesAndInvoiceGoods();
+    // With the triggers gone, only the start can fill anything from these rows.
+    AddOrderOfTwoSuppliers();
+    Exec(QStringLiteral("UPDATE PRICELIST SET GOODSNAME = 'Аспирин', INLASTPRICE = 1 WHERE ID = 5"));
+    Exec(QStringLiteral("UPDATE PRICELIST SET GOODSNAME = 'Бинт' WHERE ID = 7"));
+    AddOrderLine(1, 12, 5, 3, QStringLiteral("0.335"));
+    AddOrderLine(2, 12, 6, 2, QStringLiteral("1.005"));
+    AddOrderLine(3, 13, 7, 1, QStringLiteral("4"));
+    Exec(QStringLiteral("INSERT INTO NAKL_HEADER (ID, DOCNOM, DOCDATE) VALUES (1, 1, '2026-03-02')"));
+    Exec(QStringLiteral("INSERT INTO NAKL_BODY (ID, NAKLID, GOODSID) VALUES (1, 1, 5)"));
+    const auto amounts = [this] { return Rows(QStringLiteral("SELECT ID, ORDERSUM FROM ORDER_HEADER ORDER BY ID")); };
+    const auto names = [this] { return Rows(QStringLiteral("SELECT ID, GOODSNAMEUP FROM ORDER_BODY ORDER BY ID")); };
+    const auto goods = [this] { return Rows(QStringLiteral("SELECT GOODSID FROM NAKL_GOODS ORDER BY GOODSID")); };
+
+    Module->SetConnected(true);
+    CloseCheck();
+    EXPECT_TRUE(RunDatabaseUpgrade()) << ErrorLog().toStdString();
+    EXPECT_EQ(SysInfo(QStringLiteral("DBVERSION")), QStringLiteral("101"));
+    EXPECT_EQ(TriggerSource(), ScriptTrigger);
+    EXPECT_EQ(SearchTableSchema(), schema);
+    EXPECT_EQ(SearchRows(), QStringList{"5|12|Аспирин||АСПИРИН|"}); // rows 6 and 7 are not current
+    EXPECT_EQ(amounts(), QStringList({"12|3,02", "13|4"}));
+    EXPECT_EQ(names(), QStringList({"1|АСПИРИН", "2|", "3|БИНТ"}));
+    EXPECT_EQ(goods(), QStringList{"5"});
+
+    // Kept from then on, each by its own trigger.
+    Exec(QStringLiteral("UPDATE ORDER_BODY SET PRICE = 5 WHERE ID = 3"));
+    EXPECT_EQ(amounts(), QStringList({"12|3,02", "13|5"}));
+    Exec(QStringLiteral("INSERT INTO NAKL_BODY (ID, NAKLID, GOODSID) VALUES (2, 1, 7)"));
+    EXPECT_EQ(goods(), QStringList({"5", "7"}));
+    Exec(QStringLiteral("UPDATE PRICELIST SET GOODSNAME = 'Бинт №7', INLASTPRICE = 1 WHERE ID = 7"));
+    EXPECT_EQ(SearchRows(), QStringList({"5|12|Аспирин||АСПИРИН|", "7|13|Бинт №7||БИНТ №7|"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT GOODSID FROM ORDER_GOODS_RENAMED")), QStringList{"7"});
+    EXPECT_EQ(names(), QStringList({"1|АСПИРИН", "2|", "3|БИНТ"})); // as the line got it
+    Exec(QStringLiteral("INSERT INTO NAKL_HEADER (ID, SUPPLIERID) VALUES (3, 12)"));
+    Exec(QStringLiteral("INSERT INTO NAKL_FILES (DIGEST, NAKLID) VALUES ('ab', 3)"));
+    Exec(QStringLiteral("DELETE FROM NAKL_HEADER WHERE ID = 3"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DIGEST FROM NAKL_FILES")), QStringList{});
+
+    // Filled and marked: the next start leaves them, the name of the renamed goods in line 3 too.
+    const QStringList before = SearchRows() + amounts() + names() + goods();
+    CloseCheck();
+    EXPECT_TRUE(RunDatabaseUpgrade()) << ErrorLog().toStdString();
+    EXPECT_EQ(SearchRows() + amounts() + names() + goods(), before);
+    EXPECT_EQ(SearchTableSchema(), schema);
     EXPECT_EQ(ErrorLogEntries(), 0);
 }
 
